The project file tests only ever fill the data list from one project at a time. The fixture writes a single file name, so a second project overwrites the first, and no test shows that records from different regulators keep their own code and load order in a shared list. Please let a test keep several project files side by side, and cover loading different projects into one list, including a project without a code. Also check that earlier records stay in place on a repeated load and when a missing, folder or garbage path is loaded.

The fixture's Put takes only the content and always writes to "proyecto.qzt" in the temporary folder. Its comment says so openly: a later call replaces the earlier content. That is enough for a test that writes one project and loads it at once, but a test cannot hold two projects at the same time. If it calls Put twice and keeps both returned paths, the two paths are the same string, and the file behind them holds the second content.

That matters because AppendProjectVariables appends to a list that the caller passes in, and TRegistro carries Equipo, the regulator code of the project. A code on every record mostly makes sense if one list can hold records from more than one project. The present LoadsAppendToWhatTheListHolds loads one path twice and compares the names with "Nivel", "Nivel". Both loads carry the same code, so the test would still pass if the second load reused the code of the first.

A concrete pair of files shows the limit. Suppose the first has Codigo=7 with Int1_5=Nivel and Float1_2=Caudal, and the second has Codigo=12 with Char1_1=Modo and Int1_5=Nivel. With the present Put, both paths lead to the second content, so loading them in turn gives Modo, Nivel, Modo, Nivel, all with code 12. The first project never reaches the list.

With a file name per project, the same two loads give Nivel, Caudal, Modo, Nivel with the codes 7, 7, 12, 12. The order inside each load follows the documented type order: Char, Byte, Int, Long, Float. I choose the types so that the first project ends with a Float and the second starts with a Char. If the whole list were sorted by type, Modo would move to the front and the comparison of names would fail.

I add the file name as a second parameter of Put with "proyecto.qzt" as its default. Calls that pass only content keep writing the file they write today, and the replacing behaviour remains for calls that share a name. The comment has to change, because it would otherwise claim that the file name is always the same.

Another way is to write the first file, load it, write the second over it and load again. That needs no new parameter, but it hides the order of the loads among the writes, and it cannot go back to an earlier project without writing it again. A second temporary folder would also work, but it adds a fixture member where a name is enough.

To check origin I want a counterpart to Names that returns the Equipo of each record. A static Codes helper in the same shape keeps the expectations to one line, and a failure prints the whole sequence of codes instead of a single mismatch. The introductory comment describes Names and the single file per test, so I update it to mention both helpers and the separate file names.

Names and codes alone do not show that the other fields stay with their project. Nivel exists in both files under the same number, with block 1 in the first and block 4 in the second, so I check both Bloque values. Caudal has a description, while Modo, which is loaded directly after it, has none. Modo must therefore read "_error", the default for a missing key, and not the text of the record before it.

The other interesting case is a project without a [CONFIG] section. Its Equipo should be "_error" even when a project with a code has just been loaded. I load a file with code 9, then one without a code that has two variables, then the first file again, and expect 9, "_error", "_error", 9. The third load shows that the default does not carry over either, and it relies on the first file still being on disk.

The repeated load can say more than it does now. RecordList owns its records through unique_ptr so that each keeps its address while the list grows, and code elsewhere probably holds such pointers. I take the address of the first record after the first load and compare it after the second. An implementation that rebuilt the list with equal contents would pass the comparison of names but fail this one. Asserting a size of 1 before calling front() makes a failed first load stop the test cleanly.

The malformed inputs are tested only against an empty list. The missing file, the folder and the garbage bytes are followed by EXPECT_TRUE(records.empty()), which cannot show whether a bad load would drop or disturb records that are already there. At the end of that test the list holds exactly one record, so it is a convenient place to run the same three loads again. The size must stay 1, the address must stay the same and the name must keep its 2047 characters.

For that second round the garbage has to survive whatever the test writes later, so it gets its own name, "basura.qzt", and I keep its path. The path of the missing file also becomes a local variable, since it is now used twice. The sentence above the test speaks of three loads that reach no record. I extend it to say that this holds for an empty list and for one that already has a record, and I say "first three" because the test also loads a project that does give one.

None of this changes the loader, and each expectation rests on behaviour that is documented or already checked: the type order, the "_error" default, appending, and owned records. What still has to be confirmed is that the suite builds and passes. I write the new QStringList expectations in the form that the present comparison of names uses, with at least two strings in each, so overload resolution should probably behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks AppendProjectVariables, which reads an INI-style project file and appends one record per
  * named variable to a RecordList. Equipo comes from Codigo in [CONFIG], and the other fields come
- * from [BASIC] keys such as Byte1_3. Each test writes a file into a temporary folder with Put,
- * loads it and compares the records, and Names reduces a list to its names so that order can be
- * checked.
+ * from [BASIC] keys such as Byte1_3. Each test writes its files into a temporary folder with Put,
+ * loads them and compares the records. A test that needs several projects side by side gives each
+ * file a name of its own. Names reduces a list to its names and Codes to its regulator codes, so
+ * that order and origin can be checked.
  */
 #include "ProjectFile.h"
 
@@ -22,10 +23,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-    // Always writes the same file name, so a later call replaces the earlier content. The QFile
-    // closes when it leaves scope, before the path is used.
-    QString Put(const QByteArray& content) {
-        const QString path = QDir(folder_.path()).filePath("proyecto.qzt");
+    // A later call with the same file name, given or default, replaces the earlier content; files
+    // with different names stay side by side. The QFile closes when it leaves scope, before the
+    // path is used.
+    QString Put(const QByteArray& content, const QString& name = "proyecto.qzt") {
+        const QString path = QDir(folder_.path()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -37,6 +39,14 @@
             names << record->Nombre;
         }
         return names;
+    }
+    // Tells which project each record came from.
+    static QStringList Codes(const RecordList& records) {
+        QStringList codes;
+        for (const auto& record : records) {
+            codes << record->Equipo;
+        }
+        return codes;
     }
 
     QTemporaryDir folder_;
@@ -97,21 +107,64 @@
     const QString path = Put("[CONFIG]\nCodigo=3\n[BASIC]\nInt1_5=Nivel\n");
     RecordList records;
     AppendProjectVariables(path, records);
+    ASSERT_EQ(records.size(), 1u);
+    const TRegistro* first = records.front().get();
     AppendProjectVariables(path, records);
     EXPECT_EQ(Names(records), QStringList({"Nivel", "Nivel"}));
+    EXPECT_EQ(records.front().get(), first) << "a record keeps its address while the list grows";
 }
 
-// None of the three loads reaches a record.
+// The first project ends with a Float and the second starts with a Char, so a list sorted by type
+// as a whole would differ from one in the order of the loads.
+TEST_F(ProjectFileTest, TwoProjectsInOneListKeepTheirOwnCodesAndTheOrderOfTheLoads) {
+    const QString norte =
+        Put("[CONFIG]\nCodigo=7\n[BASIC]\n"
+            "Int1_5=Nivel\nInt3_5=1\n"
+            "Float1_2=Caudal\nFloat2_2=Caudal de entrada\n",
+            "norte.qzt");
+    const QString sur =
+        Put("[CONFIG]\nCodigo=12\n[BASIC]\n"
+            "Char1_1=Modo\n"
+            "Int1_5=Nivel\nInt3_5=4\n",
+            "sur.qzt");
+    RecordList records;
+    AppendProjectVariables(norte, records);
+    AppendProjectVariables(sur, records);
+    EXPECT_EQ(Names(records), QStringList({"Nivel", "Caudal", "Modo", "Nivel"}));
+    EXPECT_EQ(Codes(records), QStringList({"7", "7", "12", "12"}));
+    ASSERT_EQ(records.size(), 4u);
+    // Both projects have an Int 5 named Nivel, each with its own block.
+    EXPECT_EQ(records[0]->Bloque, "1");
+    EXPECT_EQ(records[3]->Bloque, "4");
+    EXPECT_EQ(records[1]->Descripcion, "Caudal de entrada");
+    EXPECT_EQ(records[2]->Descripcion, "_error") << "not the text of the record before it";
+}
+
+// The code is read anew for each file, so neither a code nor its default reaches the next load.
+TEST_F(ProjectFileTest, AProjectWithoutACodeDoesNotTakeTheCodeOfTheOneBefore) {
+    const QString coded = Put("[CONFIG]\nCodigo=9\n[BASIC]\nByte1_4=Paro\n", "con-codigo.qzt");
+    const QString uncoded = Put("[BASIC]\nByte1_4=Paro\nByte1_6=Rearme\n", "sin-codigo.qzt");
+    RecordList records;
+    AppendProjectVariables(coded, records);
+    AppendProjectVariables(uncoded, records);
+    AppendProjectVariables(coded, records);
+    EXPECT_EQ(Names(records), QStringList({"Paro", "Paro", "Rearme", "Paro"}));
+    EXPECT_EQ(Codes(records), QStringList({"9", "_error", "_error", "9"}));
+}
+
+// None of the first three loads reaches a record, be the list empty or already holding one.
 TEST_F(ProjectFileTest, MissingOrMalformedFilesGiveTheDefaultsOrNothing) {
+    const QString missing = QDir(folder_.path()).filePath("no-existe.qzt");
     RecordList records;
-    AppendProjectVariables(QDir(folder_.path()).filePath("no-existe.qzt"), records);
+    AppendProjectVariables(missing, records);
     AppendProjectVariables(folder_.path(), records);  // a folder
     QByteArray garbage(4096, '\0');
     // The step of 37 shares no factor with 256, so every byte value appears in the file.
     for (int i = 0; i < garbage.size(); ++i) {
         garbage[i] = static_cast<char>((i * 37 + 11) % 256);
     }
-    AppendProjectVariables(Put(garbage), records);
+    const QString garbled = Put(garbage, "basura.qzt");
+    AppendProjectVariables(garbled, records);
     EXPECT_TRUE(records.empty());
 
     // No [CONFIG] section, a name of absurd length, a line without "=".
@@ -123,6 +176,15 @@
     EXPECT_EQ(records[0]->Equipo, "_error");
     EXPECT_EQ(records[0]->Nombre.size(), 2047) << "values are cut as every INI read cuts them";
     EXPECT_EQ(records[0]->Descripcion, "_error");
+
+    // The loads that gave nothing leave the record that is now in the list as it was.
+    const TRegistro* kept = records.front().get();
+    AppendProjectVariables(missing, records);
+    AppendProjectVariables(folder_.path(), records);
+    AppendProjectVariables(garbled, records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().get(), kept);
+    EXPECT_EQ(records[0]->Nombre.size(), 2047);
 }
 
 }  // namespace
